The chooser tests barely cover refused moves. SetCurrentFolder promises false for a folder that is missing or outside the restriction root, but its result is ignored where the tests call it. Nothing shows that the folder list refuses a file's path, or that an unlisted drive letter leaves the dialog alone.

Please cover these refusals, including that the folder, path and Ok state survive them where no restriction applies. Inside a restriction, a missing folder and a forbidden one should be told apart. Also cover a file typed before Ok, files staying out of the list, and sorted subfolders.

The tests I am extending look mostly at moves that succeed. The clearest sign is the drive box subcase, which calls SetCurrentFolder(Base) as a bare statement and then checks that the drive box shows 'c'. The function returns a bool, and that bool is dropped. If SetCurrentFolder moved the dialog and still returned false, this line would not notice.

The declared contracts are stricter than that. SetCurrentFolder is meant to return false unless the folder exists and is allowed, the list's SetDirectory is meant to return false with nothing changed for anything but an existing folder, and SetDrive with a letter not in the box is meant to change nothing. Each of these is a promise about refusal, so each needs a check before and after the refused call.

The temp tree limits what can be tested. TempBase creates only directories, so every path that is refused for not being a folder is simply missing. An implementation that asks only whether a path exists would pass such checks and still accept a file. I therefore put one file, a-file, into web. It is created with std::ofstream, which needs the fstream header, and opening it again in a later run that happens to reuse the process id does no harm.

The position of that file is deliberate. The list subcase already expects the second to last item to be web and the last one to be web\sub. The name a-file sorts before sub, so if the list ever took files, the item before sub would be web\a-file and the existing check on paths[paths.size() - 2] would fail. That old check becomes sharper without a change to its text.

Take Base as C:\T\chooser42 for an example. Opened at web, the list's last two paths should be C:\T\chooser42\web and C:\T\chooser42\web\sub, and this now holds with a file present. Opened at Base, the last four should be C:\T\chooser42 followed by its subfolders other, web and web2. TempBase creates web and web2 before other, so the expected order differs from the creation order. With a single subfolder under web, the present lines cannot say anything about sorting.

To compare the dialog before and after a refusal I want one value that holds the open folder, the path field and the Ok state. I considered a small struct with operator==, but doctest would print it as an opaque value when a check fails. A string such as "C:\T\chooser42\web | C:\T\chooser42\web | no Ok" compares just as exactly and shows at once which part went wrong. StateOf builds it, and ItemPaths collects the list's items in the same spirit, replacing the loop in the list subcase.

The unrestricted refusals go into a test case of their own. It opens the dialog at web, confirms the state string above, and passes SetCurrentFolder first Base\missing and then web\a-file. Both must return false and leave the string as it was. Then web\sub must return true and become the open folder, so a function that always returned false would fail too.

For SetDirectory I make a choice first, by typing web\sub with Enter. The state is then web\sub in both the list and the field, with Ok enabled. After the refused calls I compare the state and the whole item list, because a control could keep its Directory while it had already refilled its items. Clicking Ok must still return web\sub with one final backslash, which shows that the earlier choice survives to the result.

The unlisted drive letter cannot be hard-coded, since machines have different drives. I search from 'a' upward for the first letter that Drives() does not contain and require that one exists. SetDrive with that letter must leave the box on 'c' and the state string unchanged. The 'c' rests on the same assumption as the drive box subcase, namely that the temp folder is on drive C.

Ok needs one more input. The cancel subcase sets the field to Base\nothing, clicks Ok and expects an empty result, and it does the same with blanks. Setting the field to web\a-file is a different kind of wrong text, because the path exists. ChooseFolder is meant to return empty when the text is no existing folder, so the expected result is the same, and the preceding list click again rules out that it is empty merely because nothing was chosen.

Under a restriction root the reason for a refusal matters to the user, because there are two texts. With web as the root, web\missing is allowed but does not exist, so Enter should ask "Der eingegebene Pfad existiert nicht." For Base\other\missing the location is already wrong, so the text should be "Der eingegebene Pfad ist nicht erlaubt." I infer that the permission is checked before existence, since the tests probably have to hold for a typed Z:\ whether or not that drive exists.

SetCurrentFolder gets its own pair there: web\missing is inside but absent, and Base\other exists but lies outside. Both return false and the list stays at web. The same folder written in capitals, with \SUB at the end, must be accepted, because letter case does not matter to the restriction. I compare the resulting folder in upper case, as I do not want to fix which spelling the list keeps. I also check IsPathAllowed directly for the two missing paths, since that separates permission from existence most plainly.

The dialog is kept between showings, so order deserves care. A showing without a start folder opens where the last one was, and a new case that ended in web\sub could disturb a later case that relies on this. I therefore place the new cases after the existing restriction subcases and give every new showing an explicit start folder. The following case, about a drive without a medium, should not be affected, because it probably names its start folder as well.

I leave out what I cannot derive. I do not check the return value when the list itself is sent outside the tree, because the form may accept the move and then put it back, and either value could be right. I also do not check the box text for a file typed with Enter. What the tests should pin down is that a refusal says no and leaves no trace, and the values above cover that through the function, the list and the drive box.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
   std::string base = std::string(t) + "chooser" + std::to_string(GetCurrentProcessId());
   for (const char* sub : {"", "\\web", "\\web\\sub", "\\web2", "\\other"})
     CreateDirectoryA((base + sub).c_str(), nullptr);
+  // One empty file in web: it exists, but is no folder. Its name sorts before sub, so a list that
+  // took files would show it between web and sub.
+  std::ofstream file(base + "\\web\\a-file");
   return base;
 }
 // Base is set up before NoMedium below, whose constructor uses it: globals in one file are
@@ -79,6 +83,20 @@
 void Type(TChooseLocalFolderForm& f, const std::string& Text) {
   f.PathEd.SetText(Text);
   SendMessageA(f.PathEd.Handle, WM_CHAR, '\r', 0);
+}
+
+// What the dialog shows, as one text that a failed check prints readably: the open folder, the
+// path field and whether Ok is enabled.
+std::string StateOf(const TChooseLocalFolderForm& f) {
+  return f.DirectoryListBox.Directory() + " | " + f.PathEd.Text() + " | " +
+         (f.OkBtn.Enabled() ? "Ok" : "no Ok");
+}
+
+// The folders of all items of the list, from top to bottom.
+std::vector<std::string> ItemPaths(const TDirectoryListBox& l) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < l.Count(); i++) paths.push_back(l.ItemPath(i));
+  return paths;
 }
 
 // Upper-cases in place. Used where the dialog may spell a folder in another letter case than it
@@ -144,6 +162,12 @@
             f.PathEd.SetText(Base + "\\nothing");
             f.OkBtn.Click();
           }) == "");
+    // A file's path exists, but is no folder either.
+    CHECK(Choose(Base + "\\web", "", [](TChooseLocalFolderForm& f) {
+            f.DirectoryListBoxClick(&f.DirectoryListBox);
+            f.PathEd.SetText(Base + "\\web\\a-file");
+            f.OkBtn.Click();
+          }) == "");
     CHECK(Choose(Base + "\\web", "", [](TChooseLocalFolderForm& f) {
             f.DirectoryListBoxClick(&f.DirectoryListBox);
             f.PathEd.SetText("   ");
@@ -213,15 +237,23 @@
   SUBCASE("the list shows the chain from the drive root, then the subfolders") {
     std::vector<std::string> paths;
     Choose(Base + "\\web", "", [&](TChooseLocalFolderForm& f) {
-      for (int i = 0; i < f.DirectoryListBox.Count(); i++) paths.push_back(f.DirectoryListBox.ItemPath(i));
+      paths = ItemPaths(f.DirectoryListBox);
       f.Close();
     });
     REQUIRE(paths.size() >= 3);
     // The first item is a drive root such as C:\, three characters long. The open folder comes
-    // second to last, and its only subfolder comes last.
+    // second to last, and its only subfolder comes last; the file in web is not listed.
     CHECK(paths.front().size() == 3);
     CHECK(paths[paths.size() - 2] == Base + "\\web");
     CHECK(paths.back() == Base + "\\web\\sub");
+    // Several subfolders are sorted: other was made last, but comes first.
+    Choose(Base, "", [&](TChooseLocalFolderForm& f) {
+      paths = ItemPaths(f.DirectoryListBox);
+      f.Close();
+    });
+    REQUIRE(paths.size() >= 4);
+    CHECK(std::vector<std::string>(paths.end() - 4, paths.end()) ==
+          std::vector<std::string>{Base, Base + "\\other", Base + "\\web", Base + "\\web2"});
   }
   SUBCASE("the drive box moves the list to another drive, but not to the drive it shows") {
     std::string same, other, otherPath;
@@ -238,7 +270,7 @@
         other = f.DirectoryListBox.Directory();
         otherPath = f.PathEd.Text();
         // A folder on C: moves the drive box back.
-        SetCurrentFolder(Base);
+        CHECK(SetCurrentFolder(Base));
         CHECK(f.DriveComboBox.Drive() == 'c');
       }
       f.Close();
@@ -327,6 +359,75 @@
       CHECK(driveEnabled);
       CHECK(IsPathAllowed("Z:\\"));
     }
+  }
+  SUBCASE("a missing folder inside the tree does not exist; a folder outside is not allowed") {
+    const std::string web = Base + "\\web";
+    Choose(web, web, [&](TChooseLocalFolderForm& f) {
+      // The first path is inside but missing, the second exists but lies outside.
+      for (const std::string& path : {web + "\\missing", Base + "\\other"}) {
+        CAPTURE(path);
+        CHECK_FALSE(SetCurrentFolder(path));
+        CHECK(f.DirectoryListBox.Directory() == web);
+      }
+      // Outside the tree the place is what is wrong, even when the folder is missing too.
+      Type(f, web + "\\missing");
+      Type(f, Base + "\\other\\missing");
+      CHECK(f.DirectoryListBox.Directory() == web);
+      CHECK_FALSE(f.OkBtn.Enabled());
+      // Inside the tree in any letter case.
+      CHECK(SetCurrentFolder(Upper(web) + "\\SUB"));
+      CHECK(Upper(f.DirectoryListBox.Directory()) == Upper(web + "\\sub"));
+      f.Close();
+    });
+    CHECK(Boxes == std::vector<std::string>{"Der eingegebene Pfad existiert nicht.",
+                                            "Der eingegebene Pfad ist nicht erlaubt."});
+    CHECK(IsPathAllowed(web + "\\missing"));
+    CHECK_FALSE(IsPathAllowed(Base + "\\other\\missing"));
+  }
+}
+
+TEST_CASE("a refused move leaves the dialog as it was") {
+  const std::string web = Base + "\\web";
+  const std::string opened = web + " | " + web + " | no Ok";
+  SUBCASE("SetCurrentFolder takes an existing folder, not a missing one or a file") {
+    Choose(web, "", [&](TChooseLocalFolderForm& f) {
+      CHECK(StateOf(f) == opened);
+      for (const std::string& path : {Base + "\\missing", web + "\\a-file"}) {
+        CAPTURE(path);
+        CHECK_FALSE(SetCurrentFolder(path));
+        CHECK(StateOf(f) == opened);
+      }
+      CHECK(SetCurrentFolder(web + "\\sub"));
+      CHECK(f.DirectoryListBox.Directory() == web + "\\sub");
+      f.Close();
+    });
+  }
+  SUBCASE("the list refuses the same paths and keeps its items and the choice made before") {
+    CHECK(Choose(web, "", [&](TChooseLocalFolderForm& f) {
+            Type(f, web + "\\sub");
+            const std::string chosen = web + "\\sub | " + web + "\\sub | Ok";
+            CHECK(StateOf(f) == chosen);
+            const std::vector<std::string> items = ItemPaths(f.DirectoryListBox);
+            for (const std::string& path : {Base + "\\missing", web + "\\a-file"}) {
+              CAPTURE(path);
+              CHECK_FALSE(f.DirectoryListBox.SetDirectory(path));
+              CHECK(StateOf(f) == chosen);
+              CHECK(ItemPaths(f.DirectoryListBox) == items);
+            }
+            f.OkBtn.Click();
+          }) == web + "\\sub\\");
+  }
+  SUBCASE("a drive letter that is not in the drive box") {
+    Choose(web, "", [&](TChooseLocalFolderForm& f) {
+      const std::vector<char> drives = f.DriveComboBox.Drives();
+      char letter = 'a';
+      while (std::find(drives.begin(), drives.end(), letter) != drives.end()) letter++;
+      REQUIRE(letter <= 'z');
+      f.DriveComboBox.SetDrive(letter);
+      CHECK(f.DriveComboBox.Drive() == 'c');
+      CHECK(StateOf(f) == opened);
+      f.Close();
+    });
   }
 }
 
